When several effects of one action share a head, a successor can hold more members than it needs. A member is split on an open effect body even when that effect's head is already pending in it, so the cases differ only in literals that do not affect the outcome. Setting DNFPLAN_SKIP_SETTLED=1 in the environment should avoid such splits, including when the effect that makes the head certain comes later in the action. Member counts, search tie-breaks and the winner between contradictory effects may change with it, so behaviour without the setting must stay as it is.

Every member of a belief state is a partial state, so an effect whose body is open in a member splits that member into one case per open body literal being false, plus one case in which the whole body holds. That split is needed when the outcome depends on the body. It is wasted when the head is going to hold whatever the body turns out to be.

The present test in `sat_value` misses that second situation. After the body loop it returns `!s->includes(e.get_head())`, which looks only at the literals that hold in `s` before the action. A head that an earlier effect has made pending is not among those literals, because pending effects are applied together at the end. The effect therefore counts as one that changes the member, and its open body literals cause a split.

Take an empty member `{}` and an action with the effects "q if p" and "q if r". Under the present lines the first effect gives `{-p}` and `{p}` with q pending. The second effect then splits both of them on r, which ends in four members: `{-p,-r}`, `{-p,r,q}`, `{p,-r,q}` and `{p,r,q}`. The last two say together exactly what `{p,q}` says. When the pending head is taken into account, `{p}` is passed on unsplit and three members remain.

The core of the solution is one more test at the end of `sat_value`: if the whole head is already in `get_ef()`, the effect has nothing to contribute. Pending literals are kept ascending and distinct, and heads are ascending flat lists, so `std::includes` answers this in one linear walk without building anything. I keep it behind the existing test on held literals, so a head that already holds is still recognised first.

That test alone depends on the order of the effects. With "q if p" followed by an unconditional q, the member `{}` is split on p before q becomes pending, and the result is `{-p,q}` and `{p,q}`. So I want the heads that are certain from the start to be pending before the main loop runs. `settle_known_effects` does this: for each member it collects the heads of all effects whose body holds in the member as it stands. An empty body always holds, so unconditional effects are covered as well. For this example `{}` gets a copy with q pending, both effects are then skipped, and the successor is the single member `{q}`.

I considered simply moving unconditional effects to the front. That is shorter, but it misses a member such as `{r}` with "q if p" followed by "q if r", where the second body is already known to hold in that member. Testing `s->includes(e.get_body())` per member handles both situations with the same code. The main loop can then stay as it is, because the effects settled in advance are skipped by the new test in `sat_value`. An action with a single effect has nothing to settle against, so the extra pass runs only when there are at least two.

Members of a `CState` are interned and shared, so the pass must not write pending literals into them. It makes a copy only when some head has to be recorded and passes the original on otherwise. Copies are newer than every member of the input, so placing the passed-on members first and the copies after them keeps creation order, which `StateSet::append` relies on. I reuse `m_fresh` for the copies, so the pass needs no scratch vector of its own.

Subsumption needs a second look, because a member can now be passed on with an open body. `keeps_case` compares literals only and ignores pending effects. This remains sound: if `t` is a subset of `n`, every body that holds in `t` also holds in `n`, and any complete state that `n` describes is described by `t` as well. Dropping `n` therefore loses no outcome. I want this argument written above the function, since it is no longer obvious there.

The skip is deliberately strict: the whole head must be pending. A head with one literal pending and another merely held still goes through the split. If a different effect makes the complement of the held literal pending, recording the head affects which literal wins, and I do not want to guess about that in `sat_value`. The cost is a few remaining splits in an uncommon situation.

Contradictory effects are the one place where literals, and not just the number of members, can differ. `apply_ef` lets the later of two complementary literals win. Recording a known head before a split can make it pending in a case where the present order would find it already held and skip it. Take member `{r}` with "q if -q" followed by "-q if r". In the case `{r,-q}` the present lines end with q, whereas settling first ends with -q. Such an action contradicts itself, but the comment on the setting should say that the winner may change.

Fewer members also means different counts and tie-breaks in the search, and probably different printed output. That is why I make this opt-in rather than the default. The planner, the forward search and the plan reduction all call `next_cstate` with a belief state and an action, and that signature should not change for an experiment. An environment variable read once at start-up reaches all of them. Only the value `1` turns it on, and without it both new conditions are false, so the old path is taken.

A test has to set the variable before the process starts, since it is read during initialisation. It should pin down the three members from the first example, the single member `{q}` from the second with the effects in either order, and the four and two members that the same actions give without the setting. Running the existing oracle comparison with the variable set would be a useful further check, provided that its random actions do not contradict themselves.

@@ -1,9 +1,55 @@
 #include "dnfplan/belief/progression.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dnf {
+
+namespace {
+
+bool is_switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Opt-in, read once at start-up: a member is not split on an effect whose
+// head is pending in it already. The successor then needs fewer members, so
+// member counts and tie-breaks differ from a run without it. Where two
+// effects of an action contradict each other, the winner may differ too.
+const bool skip_settled = is_switched_on("DNFPLAN_SKIP_SETTLED");
+
+// Passes the members of cs on into the empty csout, with the heads of all
+// effects whose body holds in a member as it stands already pending. Members
+// of a belief state are shared, so a member that gets pending effects is
+// copied. The copies are the newest states and are appended at the end.
+void settle_known_effects(const Domain* domain, const EffectList& effects, const StateSet* cs, StateSet* csout,
+                          std::vector<State*>& fresh)
+{
+    fresh.clear();
+    csout->reserve(cs->size());
+    for (State* s : *cs) {
+        State* n = nullptr;
+        for (const Effect& e : effects) {
+            if (!s->includes(e.get_body()) || s->includes(e.get_head()))
+                continue;
+            if (n == nullptr)
+                n = new State(domain, s->get_literals());
+            n->add_ef(e.get_head());
+        }
+        if (n == nullptr)
+            csout->append(s);
+        else
+            fresh.push_back(n);
+    }
+    for (State* n : fresh)
+        csout->append(n);
+}
+
+}  // namespace
 
 std::unique_ptr<CState> Progression::next_cstate(const CState* csin, const Action* act)
 {
@@ -11,7 +57,15 @@
     StateSet* csout = &m_work_b;
     *cs = *csin->get_states();
     csout->clear();
-    for (const Effect& e : *act->get_effects()) {
+    const EffectList& effects = *act->get_effects();
+    // Heads that are certain come first, so that no earlier effect of the
+    // action splits a member for the sake of the same head.
+    if (skip_settled && effects.size() > 1) {
+        settle_known_effects(m_domain, effects, cs, csout, m_fresh);
+        std::swap(cs, csout);
+        csout->clear();
+    }
+    for (const Effect& e : effects) {
         if (!split_effect(cs, e, csout))
             continue;
         std::swap(cs, csout);
@@ -56,6 +110,7 @@
     for (auto it = first; it != cs->end(); ++it) {
         State* s = *it;
         if (it != first && !sat_value(s, e, &st)) {
+            // With skip_settled the body of e may still be open in s.
             csout->append(s);
             continue;
         }
@@ -96,9 +151,19 @@
             return false;
         st->push_back(l);
     }
-    return !s->includes(e.get_head());
-}
-
+    const LiteralList& head = e.get_head();
+    if (s->includes(head))
+        return false;
+    // A head that is pending as a whole comes true whatever the body does.
+    // Both lists are ascending.
+    const PendingLiterals& ef = s->get_ef();
+    return !(skip_settled && std::includes(ef.begin(), ef.end(), head.begin(), head.end()));
+}
+
+// Comparing the literals is enough, whatever effects are pending: a body that
+// holds in a subset t of n holds in n as well, and t describes every complete
+// state that n describes. This is so even where t was passed on with an open
+// body because the head was pending.
 bool Progression::keeps_case(const StateSet* cs, const StateSet* csout, const std::vector<State*>& fresh,
                              StateSet::iterator it, State* n) const
 {
